Outgoing frames over Bluetooth LE go wrong when the link misbehaves. If the service promises to confirm a piece and never does, sending stops for good while the connection still looks open. If the link is lost in the middle of a frame, the next link begins with the leftover bytes of that frame, which mean nothing to the device. And when confirmations arrive during the write call, packetSent() is repeated for one emptied queue. We want a stuck link to end with closed() after the configured timeout, a new link to begin at a frame start with the waiting whole frames kept, and one packetSent() per emptied queue.

The sending side is a byte queue cut into pieces of at most ChunkSize bytes, with m_chunkInFlight allowing one piece at a time. writeDataChunk() sets that flag before each write, and onChunkDone() clears it and asks for the next piece. This works while every write is answered and the link lives until the queue is empty. The first two faults appear when one of those assumptions fails.

The first fault is the missing confirmation. When confirmsWritesWithoutResponse() returns true, writeDataChunk() queues no step of its own and relies on the service's notice. If that notice never comes, m_chunkInFlight stays true, and the guard at the top of writeDataChunk() returns on every later call. Take a 30-byte payload, which becomes a 35-byte frame. Its first 16 bytes go out, the other 19 stay in the queue, and each further frame only makes the queue longer. No signal tells the user of the connection.

A failed write probably ends the same way, because onServiceError() only emits errorOccurred() and leaves the sending state untouched. I don't want to restart sending from that handler. The error arrives as a bare number, and it may belong to a descriptor write instead of the piece in flight. Limiting the wait for the confirmation covers a failed write and a silent service alike, without guessing what the number means.

The obvious candidate for that limit is m_timer, but it is the wrong one. close() starts m_timer to bound its descriptor write, and a piece may still be in flight at that moment. If the piece's confirmation then stopped the shared timer, closing would lose its own limit. Telling the two waits apart would need another state flag, so I prefer a second timer that knows about pieces alone.

That second timer belongs to the service object, because the wait has no meaning beyond the service that was asked to write. onServiceDiscoveryFinished() creates it as a named child of the service, and a small helper finds it by that name among the direct children. It needs no new member, and it is deleted together with the service. Its interval is taken from m_timer at each start, so setSetUpTimeout() governs this wait too, and the default is the 2000 ms of SetUpTimeoutMs.

When the new timer expires, it calls onTimeout(), which already does the right thing for an open link. settingUp is false there because opened() has gone out, so disconnectDevice() runs and no error follows. The user gets closed(), the same signal as for any other loss of an open link. I leave the queue alone in this case, since the whole frames behind the stuck one are still worth sending on the next link.

Deferred deletion needs care. releaseService() calls m_service->disconnect(this), which cuts the service's own signals but not those of its child timer, and deleteLater() keeps both objects alive for a while. A running timer could then fire into a link that has been opened in the meantime and tear it down. So releaseService() has to stop it explicitly. close() stops it as well, because from that point m_timer bounds the wait and an older piece should not shorten the time given to the descriptor write.

The second fault is the leftover of a cut frame. open() clears the receive buffer for exactly this reason, but it deliberately keeps the write queue because frames may be waiting there. Suppose the link drops after the first 16 bytes of the 35-byte frame, and a one-byte payload is written afterwards as a 6-byte frame. The queue then holds 25 bytes. At present the next link sends 16 bytes of the dead frame first, then a 9-byte piece with its last 3 bytes and the new frame. With the change, open() drops the 19 leftover bytes, and the first piece is the 6-byte frame alone.

Clearing the whole queue in open() would be simpler, but it would lose frames that users may write before the link opens, which the transport promises to send in order. Sending the cut frame again from its start would mean keeping bytes that have already left the queue, and that state would have to outlive the link. Dropping the remainder is the smaller step. The abandoned frame gets no packetSent() of its own, and if nothing else is waiting, the next link starts with an empty queue.

Finding the boundary takes more than a search for FF. The protocol says that FF opens a frame, but its length byte is the payload size plus 5, so a payload of 250 bytes has FF as its length byte. A piece that ends right after the version byte would leave that length byte at the front of the queue. So I accept a position only if FF, version 01 and a plausible length stand there and whole frames then follow one another exactly to the end of the queue. An uncut queue passes this test at offset 0 and loses nothing.

The place for this is open(), after its early return for an existing controller. There the queue is about to meet a new link, whatever ended the previous one. Frames written between the loss and the next open() are handled too, because the check walks over them as well. It must not run while a link is up, where the same leftover bytes are a legitimate continuation, and the early return prevents that.

The third fault is in how packetSent() is decided. writeDataChunk() checks the queue after the write call, yet the service may confirm inside that call and so send the following pieces from a nested call. For the 35-byte frame the pieces of 16, 16 and 3 bytes then nest three deep. The innermost call empties the queue and emits, and both outer calls find it empty on return and emit again, giving three signals. If the question is settled before the write, only the call that takes the last 3 bytes emits, so there is one signal. With confirmations that arrive later, the count stays at one.

The order inside writeDataChunk() follows from the same nesting. The new timer has to start before the write, because a confirmation inside the call stops it through onChunkDone(), and starting it afterwards would leave it running for a piece that is already done. For a service that does not confirm, it is never started, and the queued onChunkDone() keeps moving the queue as before.

Tests can pin this down with a fake peer. One withholds the confirmation with a short set-up timeout and expects a single closed() and no error. One drops the link after the first piece, writes another frame, opens again and expects the first bytes sent to be that frame's. One cuts a frame with a 250-byte payload right after its version byte. One confirms inside the write call and expects one packetSent() for a 35-byte frame. A last one closes with a piece unconfirmed and checks that a late confirmation does not remove the limit on closing.

@@ -3,9 +3,12 @@
  * controller, then connection, service discovery, service details and the descriptor write follow,
  * with one handler starting the next step. Flags record how far the chain has got, and isOpen()
  * needs the last of them. Outgoing frames pass through a byte queue that is sent in pieces, with
- * m_chunkInFlight holding back the next one; incoming notifications go into the receive buffer.
- * One timer bounds both set-up and closing. Teardown runs through disconnectDevice() or
- * onDeviceDisconnected(), which share m_owesClosed to decide which signal goes out.
+ * m_chunkInFlight holding back the next one; open() drops the rest of a frame that the previous
+ * link cut off. Incoming notifications go into the receive buffer.
+ * One timer bounds both set-up and closing. A second one, the piece watch, belongs to the service
+ * object and bounds the wait for the confirmation of a piece. Teardown runs through
+ * disconnectDevice() or onDeviceDisconnected(), which share m_owesClosed to decide which signal
+ * goes out.
  */
 #include "devices/packet/ffprotobleconnection.h"
 
@@ -29,6 +32,86 @@
     static const QBluetoothUuid uuid(
         QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
     return uuid;
+}
+
+// The head of a frame as FFprotocol::encode() writes it: FF, version 01, then the size of the
+// whole frame in bytes.
+constexpr char FrameStart = '\xFF';
+constexpr char FrameVersion = '\x01';
+constexpr int FrameLengthOffset = 2;
+
+// The size of the whole frame that starts at `from`, or 0 when none starts there.
+int frameSizeAt(const QByteArray& stream, int from)
+{
+    const int available = stream.size() - from;
+    if (available < FFprotocol::MinFrameSize) {
+        return 0;
+    }
+    if (stream.at(from) != FrameStart || stream.at(from + 1) != FrameVersion) {
+        return 0;
+    }
+    const int size = static_cast<quint8>(stream.at(from + FrameLengthOffset));
+    if (size < FFprotocol::MinFrameSize || size > available) {
+        return 0;
+    }
+    return size;
+}
+
+// Whether the bytes from `from` to the end are whole frames, one directly after the other.
+bool holdsWholeFramesFrom(const QByteArray& stream, int from)
+{
+    while (from < stream.size()) {
+        const int size = frameSizeAt(stream, from);
+        if (size == 0) {
+            return false;
+        }
+        from += size;
+    }
+    return true;
+}
+
+// Removes the rest of a frame whose beginning has already left the queue, and returns how many
+// bytes that was. Looking for FF alone is not enough: the length byte of the longest frame is FF
+// too, and a piece can end just before it. So a position counts as a frame start only when whole
+// frames follow from there to the very end. A queue that was not cut passes at once, at 0.
+int dropCutFrame(QByteArray& queue)
+{
+    int rest = 0;
+    while (rest < queue.size() && !holdsWholeFramesFrom(queue, rest)) {
+        ++rest;
+    }
+    queue.remove(0, rest);
+    return rest;
+}
+
+const QString& pieceWatchName()
+{
+    static const QString name = QStringLiteral("pieceWatch");
+    return name;
+}
+
+// The timer that waits for the confirmation of a piece. It is a child of the service that was
+// asked to write, so it cannot outlive that service, and it is found by its name.
+QTimer* pieceWatch(BleGattService* service)
+{
+    if (!service) {
+        return nullptr;
+    }
+    return service->findChild<QTimer*>(pieceWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+void startPieceWatch(BleGattService* service, int milliseconds)
+{
+    if (QTimer* watch = pieceWatch(service)) {
+        watch->start(milliseconds);
+    }
+}
+
+void stopPieceWatch(BleGattService* service)
+{
+    if (QTimer* watch = pieceWatch(service)) {
+        watch->stop();
+    }
 }
 
 } // namespace
@@ -48,8 +131,9 @@
 
 FFProtoBLEConnection::~FFProtoBLEConnection() = default;
 
-// The same interval limits how long close() waits for its descriptor write. QTimer restarts a
-// running timer when its interval changes.
+// The same interval limits how long close() waits for its descriptor write and how long a piece
+// may stay unconfirmed on an open link. QTimer restarts a running timer when its interval changes;
+// the piece watch takes the new interval with the next piece.
 void FFProtoBLEConnection::setSetUpTimeout(int milliseconds)
 {
     m_timer->setInterval(milliseconds);
@@ -92,8 +176,15 @@
     m_timer->start();
     m_serviceFound = false;
     // Bytes of a frame cut off by the previous link must not be joined to the first bytes of this
-    // one. The write queue is left alone, because frames may already be waiting in it.
+    // one.
     m_buffer.clear();
+    // The same holds for the write queue: the rest of a frame whose beginning went out over the
+    // previous link means nothing to the device on this one. The whole frames behind it stay,
+    // because they may have been written to wait for this link.
+    const int dropped = dropCutFrame(m_writeQueue);
+    if (dropped > 0) {
+        qDebug().noquote() << "dropped " << dropped << "bytes of a frame cut off by the last link";
+    }
     m_controller = BleGattFactory::createCentral(m_deviceInfo, this);
     connect(m_controller, &BleGattCentral::connected, this,
         &FFProtoBLEConnection::onDeviceConnected);
@@ -118,6 +209,9 @@
     m_writeQueue.clear();
     if (isOpen()) {
         qDebug() << "closing notifications";
+        // From here on m_timer bounds the wait. A piece sent earlier must not cut short the time
+        // that the descriptor write gets.
+        stopPieceWatch(m_service);
         // Closing an open link takes two steps: this write turns notifications off, and its
         // confirmation in onDescriptorWritten() calls disconnectDevice(). If no confirmation
         // comes, the timer started below makes onTimeout() do the same.
@@ -169,6 +263,9 @@
 void FFProtoBLEConnection::releaseService()
 {
     if (m_service) {
+        // The piece watch is an object of its own, so disconnect() below does not silence it.
+        // Left running, it could fire before the deferred deletion and end the next link.
+        stopPieceWatch(m_service);
         m_service->disconnect(this);
         m_service->deleteLater();
     }
@@ -261,6 +358,12 @@
     connect(m_service, &BleGattService::descriptorRead, this,
         &FFProtoBLEConnection::onDescriptorRead);
     connect(m_service, &BleGattService::errorOccurred, this, &FFProtoBLEConnection::onServiceError);
+    // Separate from m_timer, which close() may need while a piece is still unconfirmed: the
+    // confirmation of that piece must not stop the limit on closing.
+    auto* watch = new QTimer(m_service);
+    watch->setObjectName(pieceWatchName());
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, &FFProtoBLEConnection::onTimeout);
     connect(m_service, &QObject::destroyed, [] { qDebug() << "service destroyed"; });
     qDebug() << "service has been found!";
     m_service->discoverDetails();
@@ -333,6 +436,8 @@
     qDebug().noquote() << "read descriptor " << descriptor.toString();
 }
 
+// Only reports, because the number does not say which operation failed. If it was the write of a
+// piece and no confirmation follows, the piece watch ends the link.
 void FFProtoBLEConnection::onServiceError(int error)
 {
     emit errorOccurred(0, tr("Ошибка службы: %1").arg(error));
@@ -342,7 +447,9 @@
 {
     qDebug() << "BLE connection timeout!";
     // Taken before disconnectDevice(), which clears m_owesClosed. If close() was waiting for its
-    // descriptor write, disconnectDevice() emits closed() and no error follows.
+    // descriptor write, or an open link left a piece unconfirmed, closed() goes out and no error
+    // follows. In the second case the write queue is kept, as after any other loss of the link,
+    // and the next open() drops what is left of the frame that got stuck.
     const bool settingUp = !m_owesClosed;
     disconnectDevice();
     if (settingUp) {
@@ -366,8 +473,9 @@
 
 void FFProtoBLEConnection::writeDataChunk()
 {
-    // Nothing goes to the service before notifications are on, and one piece
-    // is on its way at a time.
+    // Nothing goes to the service before notifications are on, and one piece is on its way at a
+    // time. A piece that is to be confirmed holds back the rest until its notice comes or the
+    // piece watch ends the link.
     if (!m_service || !m_notificationsOn || m_chunkInFlight || m_writeQueue.isEmpty()) {
         return;
     }
@@ -375,15 +483,22 @@
     qDebug().noquote() << "writing " << n << "bytes to characteristic...";
     const QByteArray piece = m_writeQueue.left(n);
     m_writeQueue.remove(0, n);
-    // Set before the write because the service may confirm from inside the call, and the handler
-    // then clears it to send the next piece. Whether it confirms is also asked beforehand, since
-    // m_service may be gone afterwards.
+    // Everything below is settled before the write, because the service may confirm from inside
+    // the call. The handler then sends the next piece from there, so afterwards the queue may have
+    // been emptied by a nested call, and m_service may be gone.
+    const bool lastPiece = m_writeQueue.isEmpty();
+    const bool confirmed = m_service->confirmsWritesWithoutResponse();
     m_chunkInFlight = true;
-    const bool confirmed = m_service->confirmsWritesWithoutResponse();
+    if (confirmed) {
+        // Started first for the same reason: a confirmation inside the call has to find the watch
+        // running in order to stop it.
+        startPieceWatch(m_service, m_timer->interval());
+    }
     m_service->writeCharacteristicWithoutResponse(m_characteristicUuid, piece);
-    // An empty queue means the last byte was handed to the service, not that the device has
-    // received it. One signal can stand for several frames.
-    if (m_writeQueue.isEmpty()) {
+    // The last piece means that the last byte was handed to the service, not that the device has
+    // received it. One signal can stand for several frames, but only the call that emptied the
+    // queue sends it.
+    if (lastPiece) {
         emit packetSent();
     }
     if (!confirmed) {
@@ -395,6 +510,8 @@
 
 void FFProtoBLEConnection::onChunkDone()
 {
+    // The next piece, if there is one, starts the watch again with a full interval.
+    stopPieceWatch(m_service);
     m_chunkInFlight = false;
     writeDataChunk();
 }
